When the simulator is killed, its COMn link stays in the dosdevices directory. Pty numbers are reused, so at the next start that link can lead to a port somebody else has since opened, or even to the new device's own port. The device then refuses to come up, claiming the link points at a live port, and the link has to be deleted by hand. A restarted device should recognise a link left by a dead simulator and replace it. Links belonging to a running simulator or made by other means must still be refused. A clean shutdown should leave no bookkeeping behind.

The decision sits in createLink. When something already exists at linkPath_, it must be a symbolic link, otherwise the function throws. The code then calls stat through the link. If that succeeds, it throws "already points at the live port" with the target. If it fails, the link is dangling and is unlinked. So the only evidence of ownership is whether the target path exists at this moment.

That evidence is weak for ptys. A path such as /dev/pts/3 names a slot, not a particular port, and Linux normally hands out the lowest free number. After a kill, shutdown does not run, so the link stays while its number becomes free. The next program to open a pty probably gets that same number, and then stat succeeds on a port that has nothing to do with the link.

The most awkward form is the device colliding with itself. createLink passes slavePath_ to symlink, so the new pty already exists when the check runs. Suppose COM3 is a leftover link to /dev/pts/3 and the restarted device has just been given /dev/pts/3. Under the present lines stat succeeds and the device reports its own port as the live one in its way. Under the new lines isLeftover sees that the target equals the device's own port and returns true, so the link is replaced by an identical one and the device comes up.

Comparing the target with slavePath_ is not enough when there are several devices. Say a killed run left COM3 pointing at /dev/pts/3 and COM4 at /dev/pts/4, and the next run starts COM4 first. COM4 gets /dev/pts/3, finds /dev/pts/4 missing and replaces its dangling link. COM3 then gets /dev/pts/4 and finds its old link leading to /dev/pts/3, which COM4 now holds. The present lines throw there, and a plain comparison with slavePath_ would throw too.

What is missing is a record of who made the link. I keep it in a hidden file beside the link, so COM3 gets .COM3.owner, holding the process id, the process start time and the port on one line. In the example above, the record of COM3 names /dev/pts/3 and a process that no longer exists. isLeftover therefore returns true and the link is replaced, although the port it leads to is in use.

I considered judging by time alone, treating a link older than the port's device node as stale. That needs no extra file, but the change time of a device node also moves when its owner or mode changes, so a healthy link could look stale. A lock held for the life of the device would also work, but the class has no member for another descriptor. A process id with its start time needs nothing kept open, and writeFileAtomically already exists for writing such a small file whole.

The process id alone is not trustworthy, because ids are reused just as pty numbers are. That is why the record also holds the start time from /proc/PID/stat, in clock ticks after boot. A process with the same id but another start time is a different process. The parser searches for the last closing parenthesis because the program name in the second field may contain spaces and parentheses. It then reads the state and skips ahead to field 22.

A killed simulator whose parent has not yet collected it still answers kill with signal 0 and still shows its old start time. It no longer serves anything, so isRunning treats the states Z and X as not running. This matters for a test harness that kills the simulator and restarts it before waiting for the first process.

When the answer is uncertain, the safe choice is to refuse, as now. If kill reports anything other than ESRCH and the process entry cannot be read, isRunning returns true. If the record is missing, malformed or names another port, isLeftover returns false unless the target is the device's own port. A link that a user made by hand to a live port therefore still produces the same exception with the same text. The same holds for a link without a record, unless the port it names has become our own.

One more case deserves care. A dead simulator's record may still lie there while somebody has deleted its link and made a new one by hand, which happens to lead to the same port number. The record would match by port and its process is gone, yet the link is not ours to remove. The record is written after the link, so a link whose modification time is later than the record's was made by someone else, and madeAfter makes isLeftover decline it. Equal times count as ours, because coarse file timestamps can easily give both files the same value.

The order of operations matters as well. The record is written only after symlink has succeeded, so a simulator that loses the race for a name does not overwrite the winner's record. When an old link is replaced, its record is unlinked before the link, so a dead owner's record does not stay beside the new link. If the process is killed between symlink and the record, the link is left without one and the next start falls back to the present checks.

Failing to write the record must not stop a device that would come up today. The link is already in place at that point and the device can serve a host without the record. I catch the exception, log it and carry on, so the only loss is automatic recovery after a kill. Throwing would be worse, since the constructor's catch block closes the pty but does not remove the link, so the link would be left behind.

In shutdown the record is removed before the link, and only if it names this process and this port. With the opposite order, another simulator could take the free name in between and then lose its fresh record. The link keeps its present condition, so one that somebody has redirected in the meantime is still left alone, while our record goes either way. The process comparison assumes that the program does not fork between creating its devices and running them. I think that is so, since each device runs on its own thread, but it still has to be checked.

A test should pin down both sides. On the accepting side, it should kill a simulator, restart it with its devices in a different order, and expect each link to lead to its new port. On the refusing side, it should create a link by hand to a pty the test holds open, and separately start a second device with the same COM name while the first is up, and expect the exception in both cases. After a clean shutdown neither the link nor the hidden file should remain. A hand-made link newer than a dead process's record, with the same target, is worth its own case, because only the time comparison protects it.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <signal.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -30,6 +33,10 @@
 constexpr int kPartialFrameMs = 100;
 constexpr size_t kMaxPendingOutput = 1 << 20;
 
+// The link COMn has its owner's record beside it, in .COMn.owner.
+constexpr const char* kOwnerSuffix = ".owner";
+constexpr int kStartTimeField = 22; // of /proc/PID/stat, counted from 1
+
 std::string readLink(const std::string& path)
 {
     char target[PATH_MAX];
@@ -37,6 +44,101 @@
     if (n < 0)
         return {};
     return std::string(target, static_cast<size_t>(n));
+}
+
+// Who made a COMn link. The link alone cannot tell: pty numbers are used
+// again, so the link of a killed simulator may lead to a port that somebody
+// else has opened since.
+struct LinkOwner {
+    pid_t pid = 0;
+    unsigned long long started = 0; // tells the process from a later one with its pid
+    std::string port;
+};
+
+struct ProcessStat {
+    char state = 0;
+    unsigned long long started = 0; // clock ticks after boot
+};
+
+std::string ownerPath(const std::string& linkPath)
+{
+    const size_t name = linkPath.rfind('/') + 1;
+    return linkPath.substr(0, name) + "." + linkPath.substr(name) + kOwnerSuffix;
+}
+
+std::optional<ProcessStat> readProcess(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // Field 2, the program's name in parentheses, may hold spaces and parentheses itself.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat process;
+    fields >> process.state;
+    std::string skipped;
+    for (int field = 4; field < kStartTimeField; ++field)
+        fields >> skipped;
+    if (!(fields >> process.started))
+        return std::nullopt;
+    return process;
+}
+
+std::optional<LinkOwner> readOwner(const std::string& path)
+{
+    std::ifstream file(path);
+    LinkOwner owner;
+    if (!(file >> owner.pid >> owner.started >> owner.port) || owner.pid <= 0)
+        return std::nullopt;
+    return owner;
+}
+
+void writeOwner(const std::string& path, const std::string& port)
+{
+    const std::optional<ProcessStat> self = readProcess(::getpid());
+    if (!self)
+        throw std::runtime_error("cannot read this process's start time");
+    writeFileAtomically(path, std::to_string(::getpid()) + " " + std::to_string(self->started) + " " + port + "\n");
+}
+
+// True also when it cannot be told.
+bool isRunning(const LinkOwner& owner)
+{
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const std::optional<ProcessStat> process = readProcess(owner.pid);
+    if (!process)
+        return true;
+    // Killed but not yet waited for: it serves nobody any more.
+    if (process->state == 'Z' || process->state == 'X')
+        return false;
+    return process->started == owner.started;
+}
+
+// An owner writes its record after its link, so a link newer than the
+// record was made by somebody else.
+bool madeAfter(const std::string& linkPath, const std::string& recordPath)
+{
+    struct stat link;
+    struct stat record;
+    if (::lstat(linkPath.c_str(), &link) != 0 || ::lstat(recordPath.c_str(), &record) != 0)
+        return true;
+    if (link.st_mtim.tv_sec != record.st_mtim.tv_sec)
+        return link.st_mtim.tv_sec > record.st_mtim.tv_sec;
+    return link.st_mtim.tv_nsec > record.st_mtim.tv_nsec;
+}
+
+// Whether a link to a port that exists is a dead simulator's all the same.
+bool isLeftover(const std::string& linkPath, const std::string& target, const std::string& ownPort)
+{
+    if (target == ownPort)
+        return true; // we have just opened that port: the link is older than it
+    const std::string recordPath = ownerPath(linkPath);
+    const std::optional<LinkOwner> owner = readOwner(recordPath);
+    return owner && owner->port == target && !madeAfter(linkPath, recordPath) && !isRunning(*owner);
 }
 
 } // namespace
@@ -106,13 +208,24 @@
             throw std::runtime_error(linkPath_ + " exists and is not a link");
         std::string target = readLink(linkPath_);
         struct stat port;
-        if (::stat(linkPath_.c_str(), &port) == 0)
-            throw std::runtime_error(linkPath_ + " already points at the live port " + target);
-        ::unlink(linkPath_.c_str()); // dangling: its port is gone
+        if (::stat(linkPath_.c_str(), &port) == 0) {
+            if (!isLeftover(linkPath_, target, slavePath_))
+                throw std::runtime_error(linkPath_ + " already points at the live port " + target);
+            log("replacing " + linkPath_ + " -> " + target + ", left by a simulator that is gone");
+        }
+        // Dangling or left over: the port it was made for is gone.
+        ::unlink(ownerPath(linkPath_).c_str());
+        ::unlink(linkPath_.c_str());
     }
     if (::symlink(slavePath_.c_str(), linkPath_.c_str()) != 0)
         throw std::runtime_error("cannot create " + linkPath_ + ": " + std::strerror(errno));
     linked_ = true;
+    try {
+        writeOwner(ownerPath(linkPath_), slavePath_);
+    } catch (const std::exception& e) {
+        // The device works without it; only a link left by a kill may then need removing by hand.
+        log(std::string("no owner record: ") + e.what());
+    }
 }
 
 void SerialDevice::shutdown()
@@ -120,7 +233,13 @@
     if (shutDown_)
         return;
     shutDown_ = true;
-    // Remove the link only while it is still ours.
+    // Remove the owner record and the link only while they are still ours.
+    // The record goes first: once the link is gone another simulator may
+    // take the name and write its own.
+    const std::string recordPath = ownerPath(linkPath_);
+    const std::optional<LinkOwner> owner = readOwner(recordPath);
+    if (linked_ && owner && owner->pid == ::getpid() && owner->port == slavePath_)
+        ::unlink(recordPath.c_str());
     if (linked_ && readLink(linkPath_) == slavePath_)
         ::unlink(linkPath_.c_str());
     ::close(slaveFd_);
